Approving a suggestion from the edit sheet can change an amount or a due date that the user never touched. An amount with more than two decimals comes back rounded to the two that the field shows. A due date inside the hour that repeats when clocks go back can come back an hour off. If the amount field or the due date picker still shows what it showed when the sheet opened, approval should hand over the suggestion's own value. Values the user changes, and amounts that are refused today, should be treated as they are now.

The sheet promises to change a suggestion only where the user changes it. The comment at the top says that `edited()` works on a copy of `original_`, so members that the form does not show pass through unchanged. The amount and the due date are shown, however, so they do not get that protection. Each is turned into something coarser for its widget and then read back from that coarser form, whether or not anyone touched the widget.

For the amount, the constructor fills `amount_` with `QString::number(*original_.amount, 'f', 2)`. `edited()` then takes the trimmed text, passes it to `SecurityValidator::parseMonetaryAmount` and stores the result. The text has exactly two decimals, so anything finer is lost before the user has done anything. An amount such as 12.5 survives, because "12.50" parses to the same number, and this is probably why the loss is easy to overlook.

Take an amount of 7.499, which could be a metered charge. The field starts as "7.50". If the user only corrects the title and approves, the present code parses "7.50" and hands over 7.5. With the new code, `readAmount` parses the text first, then sees that it equals what `shownAmount` gives for the original, and returns 7.499. If the user types 8 instead, the text no longer matches and the parsed 8 is used, just as today.

For the due date, the constructor converts the instant to the calendar's zone and then drops the zone, so the picker holds only a wall-clock date and time. `edited()` asks `environment_.calendar.dateTime` for the instant of that wall-clock time. The comment there says that this reverses the conversion in the constructor. That is true for most times, but not for the hour that occurs twice when clocks go back, because two different instants share each wall-clock time in it.

An example is a calendar in the America/New_York zone on 2 November 2025. The instants 05:30 UTC and 06:30 UTC both read 01:30 there. `Calendar::dateTime` receives only the date and the time, so it has to return the same instant for both. It probably picks the earlier one, which would move an untouched due date of 06:30 UTC to 05:30 UTC. If it picks the later one, 05:30 UTC is the value that moves. With the new code, both instants come back as they were while the picker still reads 01:30.

Both faults have the same cause: a display form is treated as if it were the value. I therefore want one rule for both fields. If the field still shows what the constructor put there, the original value stands, and otherwise the field is read as before. To apply that rule, `edited()` has to know what the constructor showed. I move the two conversions into `shownAmount` and `wallClock` and call them from both places, so the starting content and the comparison cannot drift apart.

I considered showing the amount with as many decimals as it needs. That would cure the rounding, but it would change the text that users see, and it would do nothing for the due date, because the picker has no way to show which of two repeated hours is meant. Comparing with the original value solves both problems and leaves the display alone.

Another candidate is `QLineEdit::isModified()`. It reports edits made by the user, but `setText` resets it to false, so an amount set from code through `amountEdit()` would look untouched and be ignored. Comparing the text has no such trap. It also handles a user who types something and then restores the earlier text. Because `original_` is still held by the sheet, I can recompute the starting text whenever it is needed and do not have to store another member.

The comparison has one consequence that I accept. If the amount is 7.499 and the user deletes "7.50" and types "7.50" again, the result is still 7.499, because the field looks the same as before. The form cannot tell that intention from no change at all, and silently altering untouched values is the worse error. Text that differs, such as "7.5", is taken as typed and gives 7.5.

The order inside `readAmount` matters. `parseMonetaryAmount` returns nothing for negative or non-finite numbers, so a suggestion that arrives with -5 shows "-5.00" and is refused today. If I compared the text first, that amount would suddenly be approved. I let the parser decide first and only then choose between the typed and the original value, so the set of refused texts stays exactly as it is. The error branch below still quotes the text back in the same words.

For the picker, the comparison should match what the user can see. The display format is "d MMM yyyy HH:mm", so seconds never appear. `showsSameMinute` compares the date, the hour and the minute, and the original instant is kept with its own seconds when they agree. Comparing the date and time fields, and not two `QDateTime` values as instants, also keeps the system zone out of the decision, which is right because these values stand for wall-clock time in the calendar's zone.

A suggestion without a due date must behave as it does now. The picker then starts 24 hours from `environment_.now()`, and checking the box should take that time. `readDue` returns the original only when there is one, so in this case it goes straight to `Calendar::dateTime`. Unchecking the box still resets the due date, because that branch does not change. Similarly, an emptied amount field still resets the amount before `readAmount` is reached.

Moving the picker to another minute inside the repeated hour still leaves the choice of instant to the calendar. That is reasonable, since the user has then entered a new wall-clock time and the picker offers no way to say which pass of the hour is meant. Moving it away and back to the starting minute restores the original instant. The comments that describe the round trip have to say this too, since the claim that reading simply reverses the conversion is what hides the fault.

Tests should fix the calendar's zone through `ScreenEnvironment` and check `edited()` directly. An amount of 7.499 should survive a change of title, should become 8 when the field is set to "8", and should be cleared when the field is emptied. A suggestion with -5 should still be refused. For the due date, both 05:30 UTC and 06:30 UTC on 2 November 2025 in America/New_York should come back unchanged. Testing both matters, because one of them already passes, whichever instant the calendar prefers.

@@ -1,7 +1,10 @@
 /*
  * A form for changing a suggestion before it is approved. The constructor fills each field from
  * `original_`. `edited()` reads the fields back onto a copy of `original_`, so any member the form
- * does not show passes through unchanged. It refuses a blank title or an amount it cannot parse.
+ * does not show passes through unchanged. The amount and the due date are shown with less detail
+ * than they hold: the amount is rounded, and the due date loses its offset from UTC. While one of
+ * these fields still shows what the constructor put there, `edited()` therefore keeps the value of
+ * `original_` instead of reading the field. It refuses a blank title or an amount it cannot parse.
  * `approve()` either shows that refusal and leaves the sheet open, or hands the result to
  * `onApprove_` and closes through the screen environment.
  */
@@ -28,6 +31,50 @@
 std::optional<QString> optionalText(const QLineEdit* edit) {
   const QString text = edit->text().trimmed();
   return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Returns the text the amount field starts with: two decimals, so 12.5 gives "12.50", or an empty
+// string when there is no amount. A finer amount is rounded, so the text can hold less than the
+// amount does.
+QString shownAmount(const std::optional<double>& amount) {
+  return amount ? QString::number(*amount, 'f', 2) : QString();
+}
+
+// Returns the amount meant by `text`, or nullopt when it cannot be parsed. The text is expected to
+// be trimmed and not empty. The text that `shownAmount` gives for `original` stands for `original`
+// itself, so an amount with more than two decimals is not rounded by passing through the form.
+std::optional<double> readAmount(const QString& text, const std::optional<double>& original) {
+  const std::optional<double> typed = SecurityValidator::parseMonetaryAmount(text);
+  // The parser decides first, so an amount it refuses is refused even when nobody touched it.
+  if (typed && text == shownAmount(original)) {
+    return original;
+  }
+  return typed;
+}
+
+// Returns the wall-clock time of `instant` in the calendar's zone, with the zone itself dropped,
+// which is the form the due date picker works with.
+QDateTime wallClock(const QDateTime& instant, const Calendar& calendar) {
+  const QDateTime local = instant.toTimeZone(calendar.timeZone());
+  return QDateTime(local.date(), local.time());
+}
+
+// Tells whether two wall-clock times look the same in the due date picker, which shows nothing
+// below the minute.
+bool showsSameMinute(const QDateTime& a, const QDateTime& b) {
+  return a.date() == b.date() && a.time().hour() == b.time().hour() &&
+         a.time().minute() == b.time().minute();
+}
+
+// Returns the instant meant by the picker's wall-clock time `shown`. When clocks go back, two
+// instants share one wall-clock time, and the calendar can only return one of them. A picker that
+// still shows the time of `original` therefore stands for `original` itself.
+QDateTime readDue(const QDateTime& shown, const std::optional<QDateTime>& original,
+                  const Calendar& calendar) {
+  if (original && showsSameMinute(shown, wallClock(*original, calendar))) {
+    return *original;
+  }
+  return calendar.dateTime(shown.date(), shown.time());
 }
 
 }  // namespace
@@ -70,10 +117,10 @@
   priority_->setCurrentText(displayText(original_.priority));
   form->addRow(QStringLiteral("Priority"), priority_);
 
-  // An existing amount is shown with two decimals (12.5 shows as "12.50"). No amount leaves the
-  // field empty, which `edited()` reads as no amount.
-  amount_ = new QLineEdit(original_.amount ? QString::number(*original_.amount, 'f', 2) : QString(),
-                          this);
+  // An existing amount is shown with two decimals (12.5 shows as "12.50"). `edited()` compares the
+  // field with this same text to tell whether the amount was changed. No amount leaves the field
+  // empty, which `edited()` reads as no amount.
+  amount_ = new QLineEdit(shownAmount(original_.amount), this);
   amount_->setPlaceholderText(QStringLiteral("None"));
   currency_ = new QLineEdit(original_.currency.value_or(QString()), this);
   currency_->setPlaceholderText(QStringLiteral("USD"));
@@ -89,11 +136,10 @@
   due_->setCalendarPopup(true);
   due_->setDisplayFormat(QStringLiteral("d MMM yyyy HH:mm"));
   // Without a due date the picker still needs a value, so it starts 24 hours from now in case the
-  // box is checked. The zone is dropped after converting, so the editor shows wall-clock time in
-  // the calendar's zone.
+  // box is checked. The editor shows wall-clock time in the calendar's zone. `edited()` compares
+  // the editor with the same conversion to tell whether an existing due date was changed.
   const QDateTime due = original_.dueDate.value_or(environment_.now().addSecs(24 * 3600));
-  const QDateTime local = due.toTimeZone(environment_.calendar.timeZone());
-  due_->setDateTime(QDateTime(local.date(), local.time()));
+  due_->setDateTime(wallClock(due, environment_.calendar));
   due_->setEnabled(hasDue_->isChecked());
   // While the box is unchecked `edited()` ignores the picker's value altogether.
   connect(hasDue_, &QCheckBox::toggled, due_, &QWidget::setEnabled);
@@ -149,7 +195,8 @@
   const QString amountText = amount_->text().trimmed();
   if (amountText.isEmpty()) {
     s.amount.reset();
-  } else if (const auto amount = SecurityValidator::parseMonetaryAmount(amountText)) {
+  } else if (const auto amount = readAmount(amountText, original_.amount)) {
+    // This is the original amount, with all its decimals, while the field still shows its text.
     s.amount = *amount;
   } else {
     // The refused text is quoted back, for example "abc" gives "\"abc\" is not an amount.".
@@ -159,10 +206,10 @@
   }
   s.currency = optionalText(currency_);
   if (hasDue_->isChecked()) {
-    const QDateTime local = due_->dateTime();
-    // The editor's wall-clock time is read in the calendar's zone, which reverses the conversion
-    // done in the constructor.
-    s.dueDate = environment_.calendar.dateTime(local.date(), local.time());
+    // A changed wall-clock time is read in the calendar's zone. That does not always reverse the
+    // conversion done in the constructor, because an hour repeats when clocks go back, so an
+    // unchanged time keeps the original instant.
+    s.dueDate = readDue(due_->dateTime(), original_.dueDate, environment_.calendar);
   } else {
     s.dueDate.reset();
   }
